The Exif block builder works out where each directory and the thumbnail will land before it writes anything, so the size arithmetic has to mirror the writing code by hand. The thumbnail offset is also filled in through a fixed index into the entry list. Adding or moving a tag can therefore produce a block whose offsets are silently wrong. Please rework the layout so that offsets come from where the data is actually written and the thumbnail offset is tied to its tag. The resulting block must stay byte-for-byte identical for any given thumbnail.

The block is a small TIFF structure in which several fields hold offsets to data that comes later: the link from IFD0 to IFD1, the two resolution values in each directory that do not fit in an entry, and the thumbnail offset under tag 0x0201. The present code predicts these numbers. IfdSize computes how long a directory will be, ExifBlockWithThumbnail adds the sizes up to get ifd1At and thumbnailAt, and only then does AppendIfd write the bytes.

The trouble is that the layout is described twice. IfdSize adds 2 for the count, 12 per entry, 4 for the link and the length of each long value. AppendIfd starts its own spill variable with the same 2 + 12 * n + 4 formula and then writes the fields one by one. The comment in IfdSize admits the coupling when it says that the function must match what AppendIfd writes. If someone changes one and forgets the other, the code still compiles and still returns a block, but the link to IFD1 or the thumbnail offset points to the wrong place.

The second weak point is ifd1[4] = LongEntry(0x0201, thumbnailAt). It replaces the fifth entry of IFD1 on the assumption that this is tag 0x0201. That holds today, but nothing checks it. Suppose one more SHORT is placed ahead of it, for example in ResolutionEntries. Index 4 then refers to that group's last entry, which gets overwritten with a second 0x0201 entry, while the real 0x0201 entry keeps its placeholder 0. IfdSize would not notice, because a SHORT and a LONG both fit inside an entry.

I want to reverse the order of work: write first, then fill in each offset once its target is about to be written. At that moment the target's offset is simply the current length of the TIFF buffer, so no formula is needed. AppendIfd writes zero placeholders, records where the fillable fields sit, and returns those positions as an IfdFields. A small PatchLe32 overwrites four bytes in place, using AppendLe32 to produce them so that the byte order is still defined in one spot. EndOffset returns the buffer length as the 32-bit offset that TIFF needs.

Within one directory, the entry loop notes the position of every 4-byte value field. Values of up to 4 bytes go in directly, padded with zeros on the right as before. A longer value leaves zeros there for the moment. After the next-IFD link, a second loop visits the entries in the same order, patches each long value's field with the current end of the buffer, and appends the value. The offset and the bytes it refers to are now handled in adjacent statements, so they cannot drift apart.

Both loops have to agree on what counts as a long value, so I put the comparison in FitsInEntry, next to Entry. The limit stays as it is: exactly 4 bytes is stored in the entry, and only more than 4 is moved out. A LONG is exactly at that limit, so getting this comparison wrong by one would change every LONG entry.

For the thumbnail, IfdFields keeps the value positions in a std::map keyed by tag, and ExifBlockWithThumbnail asks for kThumbnailOffsetTag. The same constant builds the entry, so the entry and its later patch cannot refer to different tags. I use at() for the lookup because a missing tag then throws, whereas operator[] on a map would quietly insert position 0, and the patch would land on the byte-order mark. Keying by tag assumes that a tag occurs once per directory, which is how a TIFF directory is meant to be built anyway.

A smaller alternative would be to keep IfdSize and search ifd1 for tag 0x0201 instead of indexing it. That fixes the index but leaves the duplicated layout formula, which is the larger risk. Another option is to have AppendIfd append the thumbnail itself, but then a general directory writer would have to know about one particular payload. Returning field positions keeps AppendIfd ignorant of what follows it.

Take a thumbnail of 1000 bytes. Under the present lines, IFD0 starts at 8 and IfdSize gives 70, so ifd1At is 78. IFD1 has six entries, two of them rationals, which gives 94, so thumbnailAt is 172. Those two numbers are then written into the IFD0 link and the 0x0201 entry.

Under the new lines the same input goes as follows. The header takes 8 bytes, the count ends at 10 and the four entries end at 58, so the link field sits at 58. The two rationals land at 62 and 70, and the buffer is 78 bytes long when the link is patched, so the link becomes 78. IFD1 then runs from 78, its link sits at 152 and stays 0, its rationals land at 156 and 164, and the buffer is 172 bytes long when the 0x0201 field is patched. The values are the same, and the byte order of everything around them is too.

An empty thumbnail behaves as before as well: the 0x0201 field still receives 172, the 0x0202 entry still holds 0, and no bytes follow. The zero link in IFD1 needs no special treatment, because the placeholder that AppendIfd writes is also the value that marks the last directory. Only IFD0 has its link patched.

The signature of ExifBlockWithThumbnail does not change, and the tool's main.cpp goes on handing the result to JpegOptions when it encodes the poster, so that image should not change either. kIfd0At stays a constant, since the TIFF header has a fixed length of 8 bytes and IFD0 is written directly after it.

A test should go through ExifBlockWithThumbnail and follow the offsets the way a reader does. After the six-byte prefix, it reads the IFD0 link and expects 78, finds tag 0x0201 in IFD1 and expects 172, and checks that the bytes from there to the end equal the thumbnail. It should also follow the four rational offsets and find 72 and 1 at each. Comparing the full block with one built from the present layout, for both an empty and a non-empty thumbnail, would pin down the promise of identical output.

@@ -2,8 +2,10 @@
 #include "exif_thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace plakora::pictures {
@@ -14,6 +16,9 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 
+// JPEGInterchangeFormat: the offset of the thumbnail, known only once IFD1 has been written.
+constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
+
 // Every entry is written with count 1; a value of up to 4 bytes sits in the entry itself, a longer
 // one (here only a RATIONAL's 8 bytes) goes after the IFD.
 struct Entry {
@@ -21,6 +26,10 @@
   std::uint16_t type;
   Bytes value;  // little-endian, one item
 };
+
+bool FitsInEntry(const Entry& entry) {
+  return entry.value.size() <= 4;
+}
 
 Entry ShortEntry(std::uint16_t tag, std::uint16_t value) {
   Entry entry{tag, kShort, {}};
@@ -47,46 +56,53 @@
   return {RationalEntry(0x011A, 72, 1), RationalEntry(0x011B, 72, 1), ShortEntry(0x0128, 2)};
 }
 
-// Count, entries, next-IFD link, then the values too big for an entry.
-std::uint32_t IfdSize(const std::vector<Entry>& entries) {
-  // Must match what AppendIfd writes, as the offsets of the next IFD and of the thumbnail rest on
-  // it: IFD0's four entries give 2 + 48 + 4 = 54 bytes plus two 8-byte rationals, 70.
-  std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  for (const Entry& entry : entries) {
-    if (entry.value.size() > 4) {
-      size += static_cast<std::uint32_t>(entry.value.size());
-    }
-  }
-  return size;
+// The offset at which the next appended byte lands.
+std::uint32_t EndOffset(const Bytes& tiff) {
+  return static_cast<std::uint32_t>(tiff.size());
 }
 
-// Appends an IFD that starts at tiff offset `at`; entries must be sorted by tag.
-void AppendIfd(Bytes& tiff, const std::vector<Entry>& entries, std::uint32_t next) {
-  const auto at = static_cast<std::uint32_t>(tiff.size());
-  // Offset of the first out-of-line value, right after the count, the entries and the next-IFD
-  // link; each spilled value moves it on by its size.
-  std::uint32_t spill = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  Bytes spilled;
+// Overwrites the four bytes at `at`, which must have been written already.
+void PatchLe32(Bytes& tiff, std::size_t at, std::uint32_t value) {
+  Bytes field;
+  AppendLe32(field, value);
+  std::copy(field.begin(), field.end(), tiff.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the 4-byte fields of a written IFD sit, for offsets that are known only later.
+struct IfdFields {
+  std::map<std::uint16_t, std::size_t> values;  // value field of each entry, by tag
+  std::size_t next = 0;                         // next-IFD link
+};
+
+// Appends an IFD: count, entries, next-IFD link, then the values too big for an entry. Entries must
+// be sorted by tag, each tag used once. The link is written as 0, which marks the last IFD; patch
+// it if another IFD follows.
+IfdFields AppendIfd(Bytes& tiff, const std::vector<Entry>& entries) {
+  IfdFields fields;
   AppendLe16(tiff, static_cast<std::uint16_t>(entries.size()));
   for (const Entry& entry : entries) {
     AppendLe16(tiff, entry.tag);
     AppendLe16(tiff, entry.type);
     AppendLe32(tiff, 1);
-    if (entry.value.size() > 4) {
-      AppendLe32(tiff, spill);
-      spilled.insert(spilled.end(), entry.value.begin(), entry.value.end());
-      spill += static_cast<std::uint32_t>(entry.value.size());
-    } else {
-      // Shorter values are padded with zeros to the 4-byte value field, left-justified.
-      Bytes inlineValue = entry.value;
-      inlineValue.resize(4, 0);
-      tiff.insert(tiff.end(), inlineValue.begin(), inlineValue.end());
+    fields.values[entry.tag] = tiff.size();
+    // Shorter values are padded with zeros to the 4-byte value field, left-justified. The field of
+    // a longer one stays zero until its offset is patched in below.
+    Bytes field;
+    if (FitsInEntry(entry)) {
+      field = entry.value;
+    }
+    field.resize(4, 0);
+    tiff.insert(tiff.end(), field.begin(), field.end());
+  }
+  fields.next = tiff.size();
+  AppendLe32(tiff, 0);
+  for (const Entry& entry : entries) {
+    if (!FitsInEntry(entry)) {
+      PatchLe32(tiff, fields.values.at(entry.tag), EndOffset(tiff));
+      tiff.insert(tiff.end(), entry.value.begin(), entry.value.end());
     }
   }
-  AppendLe32(tiff, next);
-  // Spilled values follow the link in the order their entries were written, so the offsets handed
-  // out above are where they land.
-  tiff.insert(tiff.end(), spilled.begin(), spilled.end());
+  return fields;
 }
 
 }  // namespace
@@ -100,25 +116,21 @@
   for (Entry& entry : ResolutionEntries()) {
     ifd1.push_back(std::move(entry));
   }
-  ifd1.push_back(LongEntry(0x0201, 0));  // JPEGInterchangeFormat, filled below
+  ifd1.push_back(LongEntry(kThumbnailOffsetTag, 0));  // patched below
   ifd1.push_back(LongEntry(0x0202, static_cast<std::uint32_t>(thumbnailJpeg.size())));
 
   // Right after the 8-byte TIFF header; all offsets count from the TIFF header, not from the Exif
   // prefix.
   constexpr std::uint32_t kIfd0At = 8;
-  const std::uint32_t ifd1At = kIfd0At + IfdSize(ifd0);
-  // With IFD0 at 8 and 70 bytes long, IFD1 starts at 78; its six entries with two rationals take 2
-  // + 72 + 4 + 16 = 94 bytes, so the thumbnail starts at 172.
-  const std::uint32_t thumbnailAt = ifd1At + IfdSize(ifd1);
-  // Index 4 is the 0x0201 entry; replacing one LONG with another leaves the sizes above unchanged.
-  ifd1[4] = LongEntry(0x0201, thumbnailAt);
 
   // "II" marks little-endian byte order and 0x2A is the TIFF magic number 42.
   Bytes tiff = {'I', 'I', 0x2A, 0x00};
   AppendLe32(tiff, kIfd0At);
-  AppendIfd(tiff, ifd0, ifd1At);
-  // A next link of 0 makes IFD1 the last IFD, so the thumbnail follows it directly.
-  AppendIfd(tiff, ifd1, 0);
+  const IfdFields ifd0Fields = AppendIfd(tiff, ifd0);
+  PatchLe32(tiff, ifd0Fields.next, EndOffset(tiff));
+  // IFD1 keeps its next link of 0 as the last IFD, so the thumbnail follows it directly.
+  const IfdFields ifd1Fields = AppendIfd(tiff, ifd1);
+  PatchLe32(tiff, ifd1Fields.values.at(kThumbnailOffsetTag), EndOffset(tiff));
   tiff.insert(tiff.end(), thumbnailJpeg.begin(), thumbnailJpeg.end());
 
   // The six-byte prefix goes before the TIFF data, which leaves the offsets inside the TIFF
